Drawing particles with a sprite frame should not alter the frame. Today, a frame whose target width or height is 0 has a 1 stored into its shared page entry by the first particle draw, and the entry stays that way afterwards. Such a frame should still draw as if that size were 1, with the entry left as it was. The drawing code also works out the same turned corners again for every particle, and the colour word is packed in three separate places. Please rework this. Pictures and buffer contents must stay the same, apart from floating-point rounding in turned corners.

DrawQuads does its work through a TPageEntry pointer, and that entry is a record of the texture page, not a copy made for this call. When targetWidth or targetHeight is 0, the function assigns 1 to the field, and the comment there admits that the value remains after the call. A function declared const on PhysicsParticles therefore changes data that belongs to the sprite. Other code that reads the same entry probably gets a different size depending on whether particles were drawn first.

The substitution itself is worth keeping. With a width of 0, right equals left, both triangles have no area and nothing appears. What is wrong is only where the 1 is stored. It belongs in a local value that is used to lay out the quad and then forgotten.

The second weakness is in the innermost loop. The offsets dx and dy, the cosine and the sine are fixed before the first batch, yet the rotation is applied again for each of the six vertices of each particle. The turned offset of a corner does not depend on the particle at all; only px and py do. For 1000 matching particles with a real angle, that is 6000 rotations, although four would be enough.

The third is the colour word. WriteParticleData, DrawParticlesExt and DrawQuads each spell out alpha in the high byte, then red, green and blue. Two of them start from a ParticleColour and one starts from a script colour, but the resulting layout is the same. A mistake in one copy would make the drawn colour and the exported colour disagree, so I want a single function, ColourWord, that owns this order.

For the geometry I introduce a small ParticleQuad that holds four corner offsets and four texture coordinates. LayOutQuad fills it from the frame, the texture entry, the origin and the scales, and TurnQuad rotates it in place. LayOutQuad takes the frame by const reference, so it cannot write the substituted size back into the entry. The batch loop then only adds the particle's position to finished offsets.

A narrower alternative is to save the two sizes and restore them before returning. I reject it because DrawQuads has an early return when Graphics_AllocVerts gives no memory, so each exit would need the restore, and the entry would still be wrong for a while. Copying the whole TPageEntry would also work, but two local integers say more directly what is being replaced.

The separate branch for drawing without ext can go. DrawParticles already passes 1.0f for both scales and 0.0f for the angle. Multiplying by 1.0f leaves a float unchanged, so the general formula gives the same left, top, right and bottom as the plain branch. An angle of 0 is below the 0.001 threshold, so the quad is not turned either. After this, ext decides only whether the passed colour or the particle's own colour is used.

That makes the comment in DrawParticles untrue, because it says that the scale and angle arguments go unused without ext. They now take part in the layout, as neutral values. I reword it so that it explains why 1 and 0 are the right arguments, and only the colour is described as unused.

Take a frame with targetWidth 0, targetHeight 16, target position 0, origin 0 and scale 1. Under the present lines the quad spans 0 to 1 across and 0 to 16 down, and the entry's targetWidth is 1 from then on. Under the new lines the quad spans exactly the same area, and targetWidth still reads 0 after the call. Drawing the same frame again gives the same quad, because the substitution is made afresh each time.

For rotation, take a particle at (100, 50) in script units, a corner offset of (10, 0) and an angle of a quarter turn. The present loop computes 100 plus 10 times the cosine, and 50 minus 10 times the sine, which gives about (100, 40). TurnQuad first turns the offset into about (0, -10), and the loop then adds the position and reaches the same point. The sign convention is unchanged, so a positive angle still turns anticlockwise where y points down.

There is one numerical difference that I accept. At present the position is added to the first product and the second product is added to that sum, whereas the new code adds the two products first and the position last. Float addition is not associative, so a turned coordinate can differ by a rounding error. Unturned quads do not have this difference, because each coordinate remains a single addition of position and offset.

The threshold test keeps its negated form, so a NaN angle still goes through the rotation as it does now. In DrawParticlesExt the clamp to 0 to 255 also stays as it is. I split the script colour with ColourBytes at alpha 1 and then overwrite the alpha byte with the clamped value, because passing the caller's alpha straight through ColourBytes would keep only the low byte of the product. An alpha of 1.5 therefore still gives 255, and colour 0x0000FF at alpha 1 still becomes 0xFFFF0000.

In WriteParticleData the change is confined to the kColour field. Its value still goes through WriteValue as buffer_u32, and it still comes after velocity and before category. An opaque red particle is still written as 0xFFFF0000, so scripts that read these records from the buffer notice nothing.

A test should draw particles with a frame of zero target width and height and check both that the quad is 1 unit wide and high and that the entry still holds 0 afterwards. A second test should compare the corners of a quarter turn with a small tolerance instead of exact equality. A third should check that a particle's colour word in the vertices equals the one written by WriteParticleData, since both now depend on ColourWord.

@@ -43,6 +43,49 @@
     c.b = static_cast<uint8_t>((colour >> 16) & 255);
     c.a = static_cast<uint8_t>(Crt_DoubleToInt32(static_cast<double>(alpha) * 255.0) & 255);
     return c;
+}
+
+// Packs a colour as vertices and particle data hold it: alpha in the high byte, then red, green
+// and blue, so opaque red is 0xFFFF0000. Script colours keep red in the low byte instead.
+uint32_t ColourWord(const ParticleColour& c) {
+    return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The quad that one drawing call repeats at every matching particle: the corners as offsets from
+// the particle in script units, from the top left by way of the top right, and their texture
+// coordinates.
+struct ParticleQuad {
+    float dx[4], dy[4], u[4], v[4];
+};
+
+// Offsets are measured from the sprite's origin, which therefore lands on the particle. With
+// target 0, origin 8, width 16 and scale 2, the quad runs from -16 to 16.
+ParticleQuad LayOutQuad(const TPageEntry& frame, const TextureEntry& texture, int32_t originX, int32_t originY,
+                        float xScale, float yScale) {
+    // A zero size would collapse the quad, so it counts as 1 here. The frame itself is shared and
+    // keeps the size it has.
+    const int32_t width = frame.targetWidth == 0 ? 1 : frame.targetWidth;
+    const int32_t height = frame.targetHeight == 0 ? 1 : frame.targetHeight;
+    const float left = static_cast<float>(frame.targetX - originX) * xScale;
+    const float top = static_cast<float>(frame.targetY - originY) * yScale;
+    const float right = left + static_cast<float>(width) * xScale;
+    const float bottom = top + static_cast<float>(height) * yScale;
+    const float u0 = frame.sourceX * texture.texelWidth;
+    const float v0 = frame.sourceY * texture.texelHeight;
+    const float u1 = (frame.sourceX + frame.sourceWidth) * texture.texelWidth;
+    const float v1 = (frame.sourceY + frame.sourceHeight) * texture.texelHeight;
+    return {{left, right, right, left}, {top, top, bottom, bottom}, {u0, u1, u1, u0}, {v0, v0, v1, v1}};
+}
+
+// Turns the corners about the particle by an angle in radians. At a quarter turn, offset (10, 0)
+// becomes (0, -10), which is anticlockwise where y points down.
+void TurnQuad(ParticleQuad* quad, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int32_t i = 0; i < 4; ++i) {
+        const float x = quad->dx[i], y = quad->dy[i];
+        quad->dx[i] = x * c + y * s;
+        quad->dy[i] = y * c - x * s;
+    }
 }
 
 float DegreesToRadians(float degrees) {
@@ -327,14 +370,7 @@
             WriteValue(buffer, buffer_f32, vel[i].x * r);
             WriteValue(buffer, buffer_f32, vel[i].y * r);
         }
-        if (fields & particle_data::kColour) {
-            const ParticleColour& c = colours[i];
-            // Alpha is the high byte, then red, green and blue, so opaque red is 0xFFFF0000.
-            // Script colours keep red in the low byte instead.
-            const uint32_t word = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
-                                  static_cast<uint32_t>(c.g) << 8 | c.b;
-            WriteValue(buffer, buffer_u32, word);
-        }
+        if (fields & particle_data::kColour) WriteValue(buffer, buffer_u32, ColourWord(colours[i]));
         if (fields & particle_data::kCategory) WriteValue(buffer, buffer_s32, user[i]);
     }
     // Puts the position back where writing began, so the caller can read the records without
@@ -372,8 +408,8 @@
 }
 
 void PhysicsParticles::DrawParticles(uint32_t typeFlags, int32_t category, int32_t sprite, int32_t subImage) const {
-    // Without ext, each particle keeps its own colour and the scale, angle and colour arguments go
-    // unused.
+    // Without ext, each particle keeps its own colour and the colour argument goes unused. Scale 1
+    // and angle 0 leave the frame at its own size and unturned.
     DrawQuads(typeFlags, category, sprite, subImage, false, 1.0f, 1.0f, 0.0f, 0u);
 }
 
@@ -383,9 +419,9 @@
     // Alpha is clamped, so 1.5 gives 255 instead of wrapping round.
     const int32_t a = std::clamp(Crt_DoubleToInt32(static_cast<double>(alpha) * 255.0), 0, 255);
     // Red and blue change places: script colour 0x0000FF at alpha 1 becomes 0xFFFF0000.
-    const uint32_t word = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(colour & 255) << 16 |
-                          static_cast<uint32_t>((colour >> 8) & 255) << 8 | static_cast<uint32_t>((colour >> 16) & 255);
-    DrawQuads(typeFlags, category, sprite, subImage, true, xScale, yScale, angle, word);
+    ParticleColour tint = ColourBytes(colour, 1.0f);
+    tint.a = static_cast<uint8_t>(a);
+    DrawQuads(typeFlags, category, sprite, subImage, true, xScale, yScale, angle, ColourWord(tint));
 }
 
 void PhysicsParticles::DrawQuads(uint32_t typeFlags, int32_t category, int32_t sprite, int32_t subImage, bool ext,
@@ -399,41 +435,17 @@
     // has no bound of its own on i and relies on this count, so both must use the same test.
     for (int32_t i = 0; i < count; ++i) matching += Matches(i, typeFlags, category) ? 1 : 0;
     if (matching == 0) return;
-    // A zero size would collapse the quad. The 1 is stored in the frame's entry itself, so it
-    // remains after this call.
-    if (entry->targetWidth == 0) entry->targetWidth = 1;
-    if (entry->targetHeight == 0) entry->targetHeight = 1;
     const TextureEntry* texture = Texture_GetEntry(entry->texture);
     GLTexture* device = GRTexture_DeviceTexture(texture->texture);
-    const float u0 = entry->sourceX * texture->texelWidth;
-    const float v0 = entry->sourceY * texture->texelHeight;
-    const float u1 = (entry->sourceX + entry->sourceWidth) * texture->texelWidth;
-    const float v1 = (entry->sourceY + entry->sourceHeight) * texture->texelHeight;
     const float r = static_cast<float>(1.0 / static_cast<double>(world_->scale));
     const float z = g_Graphics.view3D.depth2D;
     const ParticleVec* pos = system_.Positions();
     const ParticleColour* colours = system_.Colours();
 
-    // Corners about the particle, before any rotation.
-    float left, top, right, bottom;
-    if (ext) {
-        // Offsets are measured from the sprite's origin, which therefore lands on the particle.
-        // With target 0, origin 8, width 16 and scale 2, the quad runs from -16 to 16.
-        left = static_cast<float>(entry->targetX - originX) * xScale;
-        top = static_cast<float>(entry->targetY - originY) * yScale;
-        right = left + static_cast<float>(entry->targetWidth) * xScale;
-        bottom = top + static_cast<float>(entry->targetHeight) * yScale;
-    } else {
-        left = static_cast<float>(entry->targetX - originX);
-        top = static_cast<float>(entry->targetY - originY);
-        right = left + static_cast<float>(entry->targetWidth);
-        bottom = top + static_cast<float>(entry->targetHeight);
-    }
-    // Tiny angles skip the rotation. The angle goes straight to cos and sin, so it is in radians.
-    const bool rotate = ext && !(std::fabs(angle) < 0.001f);
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    // The quad is the same for every particle, so it is laid out and turned once, before the loop.
+    ParticleQuad quad = LayOutQuad(*entry, *texture, originX, originY, xScale, yScale);
+    // Tiny angles skip the rotation.
+    if (!(std::fabs(angle) < 0.001f)) TurnQuad(&quad, angle);
     // Two triangles sharing the diagonal between corners 0 and 2.
     static constexpr int32_t kCorner[6] = {0, 1, 2, 2, 3, 0};
 
@@ -452,22 +464,10 @@
         for (int32_t q = 0; q < quads; ++i) {
             if (!Matches(i, typeFlags, category)) continue;
             const float px = pos[i].x * r, py = pos[i].y * r;
-            uint32_t word = colour;
-            if (!ext) {
-                const ParticleColour& pc = colours[i];
-                word = static_cast<uint32_t>(pc.a) << 24 | static_cast<uint32_t>(pc.r) << 16 |
-                       static_cast<uint32_t>(pc.g) << 8 | pc.b;
-            }
+            const uint32_t word = ext ? colour : ColourWord(colours[i]);
             for (int32_t k = 0; k < 6; ++k) {
                 const int32_t corner = kCorner[k];
-                float x = px + dx[corner], y = py + dy[corner];
-                if (rotate) {
-                    // Turns the corner about the particle. At a quarter turn, offset (10, 0)
-                    // becomes (0, -10), which is anticlockwise where y points down.
-                    x = px + dx[corner] * c + dy[corner] * s;
-                    y = py - dx[corner] * s + dy[corner] * c;
-                }
-                v[q * 6 + k] = {x, y, z, word, us[corner], vs[corner]};
+                v[q * 6 + k] = {px + quad.dx[corner], py + quad.dy[corner], z, word, quad.u[corner], quad.v[corner]};
             }
             ++q;
         }
